The signed update tests damage the launcher's bytes after publishing, but never those of the other published file. They also do not cover a genuine signature made over a different update.ini, or a wrong digest that the operator signed. After a refused update, nothing confirms that the installation still has its update key, and a case that needs a fetch does not say which file was fetched. Two damage steps also carry on silently when the entry they look for is missing from update.ini. Please cover these situations, so that a regression cannot pass unnoticed.

SignedUpdateTest takes a table of Tampering values, publishes version 1.0.1 with two files, loader and notice.txt, applies the damage and then checks how the launcher comes up. The pattern is sound and I want to keep it. What is thin is the set of damages, and what the test can say about a case where only a file's bytes are wrong.

The only case of that sort is FileChangedAfterPublishing, and ChangeFile always overwrites the loader. Its check asks for at least one request under /update/1.0.1/, and its comment speaks of the first file being fetched and found wrong. A launcher that checked the digest of the loader and skipped notice.txt would satisfy this case. The second file needs a case of its own, because there the loader is good and only notice.txt is wrong.

That case is also the more demanding one for cleaning up. If the files are fetched in the published order, which is probable, a good loader has already arrived when notice.txt turns out to be wrong, and it has to go as well. expectInstalledVersionRuns compares the program files with those from before the start and requires that nothing of the update is left, so the existing helper already makes the right demand. I only have to give it the situation.

To make the fetch check precise, each byte-level case has to name its file. I put a damagedFile field at the end of Tampering, empty by default, so the rows that give a reason stay as they are. The check then asks for requests starting with /update/1.0.1/ followed by that name. For notice.txt, the present prefix is satisfied by a request for the loader alone, while the new prefix /update/1.0.1/notice.txt is not. For the loader, the longer prefix still implies what the shorter one demanded, so no check is loosened.

ChangeFile then needs to know which file to overwrite. I could write a second function with the other path in it, but the two bodies would differ in one word. Instead, ChangeFile takes the name and returns the change as a function object. The member of Tampering is already a std::function, so the table accepts the result directly. An alias, Change, names that type once for both the member and the return type. The lambda captures the name by value, because the table outlives the call that builds it.

On the signature side, the table has a changed update.ini, a foreign key, a missing signature and text that is not base64. It lacks a signature that is genuine in every respect but belongs to a different update.ini. This differs from SignedWithAnotherKey, because here the key is the right one and only the signed text is wrong. It also differs from UpdateIniChangedAfterSigning, because the published update.ini stays exactly as the release tool wrote it.

I can build it from what is there. ListFileWithoutDigest already writes an update.ini without the entry for notice.txt and signs it with release.key. If I keep the original text, call that function and then write the original text back, the signature beside it covers the shorter text. The expected reason is the existing one, that the signature does not match update.ini and info_update_key. I prefer this to publishing a second release, since I would have to check first whether the release tool agrees to publish the same version twice.

The third case is a publishing mistake rather than interference: the operator signs an update.ini in which notice.txt carries the loader's digest. The signature is right and every listed file has a digest, so neither of those two reasons applies before a download. Only the bytes of notice.txt can contradict the entry, so this case belongs with the byte-level ones and names notice.txt as its damaged file. Both digests are 64 characters long, so replacing one with the other moves nothing else in the text.

There is a weakness in the damage steps themselves. ChangeUpdateIni computes its position as ini.find("loader=") + 7 and does not look at whether the search succeeded. If the entry were missing, find would return npos, and adding 7 would wrap round to 6. For any text of at least 70 characters, the digest would then overwrite characters 6 to 69, whatever stands there. The signature would still not match, so the case could pass although it no longer tests a changed launcher digest.

ListFileWithoutDigest has the same trouble with a different result. With from equal to npos, the first substr returns the whole text, the search for the line end returns npos as well, and adding 1 gives 0. The file would then hold update.ini twice over. I would rather have the step stop with its own message than leave someone to work that out from the launcher's log.

So both searches go through one small function, EntryAt, which returns the position or throws std::runtime_error naming the missing entry. With the entry present it returns exactly what find returns today, so both existing cases damage the site as before. I considered ADD_FAILURE, but it would let the function carry on with a useless position. An ASSERT macro does not fit either, because it needs a function that returns void. GoogleTest by default reports an exception thrown in a test body as a failure of that test, which is the outcome I want.

The last gap concerns every case. The launcher's configuration holds the update key, and expectInstalledVersionRuns promises the version, the program files and the absence of leftovers, but says nothing about the key. A refused update that altered or cleared it would affect how all later updates are judged. ClientInstallation already offers updateKey(), so I read the key after the damage and before the launcher starts, and compare it once the installed version is confirmed to be running.

Two details matter there. I compare with the value read back from the installation, not with the return value of makeReleaseKey, so a difference in how the two present the key cannot cause a false failure. I also require the value to be non-empty before the start, because two empty strings would compare equal and prove nothing. The key is read before the snapshot of the program files, so the snapshot remains the last thing taken before the launcher starts.

I leave the existing reasons and case names untouched, and I do not pin the wording of the log for damage found after a download, since that text would have to be checked first. For the same reason, I expect only that the damaged file was requested at least once, without fixing how often. The opening comment should mention the key, because the file now promises that too.

@@ -1,10 +1,12 @@
 // An installation that carries the operator's public key, and a site whose signed update was tampered
 // with or published wrongly. Every time the launcher comes up with the installed version, no installed
-// file changed, nothing half-installed and, unless the damage can only show in a file's bytes, not one
-// update file fetched; its log says why in one line.
+// file changed, the update key as it was, nothing half-installed and, unless the damage can only show in
+// a file's bytes, not one update file fetched; its log says why in one line.
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "DesktopWindows.h"
 #include "SystemFixture.h"
@@ -18,14 +20,19 @@
 
 class SignedUpdateTest;
 
+// Changes the published site; gets the test to reach its files and keys.
+using Change = std::function<void(SignedUpdateTest&, SiteFolder&)>;
+
 struct Tampering
 {
     const char* name;
-    // Changes the published site; gets the test to reach its files and keys.
-    std::function<void(SignedUpdateTest&, SiteFolder&)> change;
+    Change change;
     // The reason the launcher's log gives, after "refused before any download: "; empty when the update is
-    // refused only once a file has been fetched and found changed.
+    // refused only once damagedFile has been fetched and found wrong.
     std::string reason;
+    // The update file whose bytes do not fit its signed digest; empty when the update is refused before any
+    // download.
+    std::string damagedFile = {};
 };
 
 void PrintTo(const Tampering& tampering, std::ostream* os)
@@ -51,12 +58,15 @@
     m_siteFolder.publishRelease(m_install.releaseTool(), "1.0.1",
                                 {{"loader", newLauncher}, {"notice.txt", "notice of 1.0.1\n"}}, keyFile("release.key"));
     tampering.change(*this, m_siteFolder);
+    const std::string keyBefore = m_install.updateKey();
+    ASSERT_FALSE(keyBefore.empty()) << "the installation carries no update key";
     const auto filesBefore = m_install.programFiles();
 
     const pid_t launcher = startLauncher();
     ASSERT_TRUE(desktop::waitShown(kMainTitle, kWindowTimeoutMs)) << "no main window after the refused update";
     EXPECT_FALSE(desktop::isShown(kUpdateTitle));
     expectInstalledVersionRuns(launcher, filesBefore);
+    EXPECT_EQ(m_install.updateKey(), keyBefore);
     EXPECT_EQ(m_site->requested("/update/update.ini?"), 1);
     EXPECT_EQ(m_site->requested("/update/update.ini.sig?"), 1);
 
@@ -67,10 +77,22 @@
                   std::string::npos)
             << log;
     } else {
-        // Only the bytes show the change: the first file is fetched, found wrong and thrown away.
-        EXPECT_GE(m_site->requested("/update/1.0.1/"), 1);
+        // Only the bytes show the damage: the damaged file is fetched, found wrong and thrown away, and so is
+        // every file fetched before it.
+        EXPECT_GE(m_site->requested("/update/1.0.1/" + tampering.damagedFile), 1) << m_site->log();
         EXPECT_EQ(log.find("refused before any download"), std::string::npos) << log;
     }
+}
+
+// Where entry ("<name>=") starts in the text of update.ini. Throws when it is missing: the change would
+// otherwise damage something else than its case says.
+std::string::size_type EntryAt(const std::string& ini, const std::string& entry)
+{
+    const std::string::size_type at = ini.find(entry);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no entry " + entry + " in the published update.ini");
+    }
+    return at;
 }
 
 void ChangeUpdateIni(SignedUpdateTest&, SiteFolder& site)
@@ -79,14 +101,17 @@
     const std::string ini = readFile(site.file("update/update.ini"));
     const std::string evil = "#!/bin/sh\necho evil\n";
     writeFile(site.file("update/1.0.1/loader"), evil);
-    const std::string::size_type at = ini.find("loader=") + 7;
+    const std::string::size_type at = EntryAt(ini, "loader=") + 7;
     writeFile(site.file("update/update.ini"),
               ini.substr(0, at) + UpdateDownloadSha256(site.file("update/1.0.1/loader")) + ini.substr(at + 64));
 }
 
-void ChangeFile(SignedUpdateTest&, SiteFolder& site)
+// Other bytes in the published file of this name; update.ini and its signature stay as published.
+Change ChangeFile(const std::string& name)
 {
-    writeFile(site.file("update/1.0.1/loader"), "#!/bin/sh\necho evil\n");
+    return [name](SignedUpdateTest&, SiteFolder& site) {
+        writeFile(site.file("update/1.0.1/" + name), "#!/bin/sh\necho evil\n");
+    };
 }
 
 void SignWithAnotherKey(SignedUpdateTest& test, SiteFolder& site)
@@ -104,8 +129,26 @@
 {
     // Signed as it stands with the right key: only the missing digest is wrong.
     const std::string ini = readFile(site.file("update/update.ini"));
-    const std::string::size_type from = ini.find("notice.txt=");
+    const std::string::size_type from = EntryAt(ini, "notice.txt=");
     writeFile(site.file("update/update.ini"), ini.substr(0, from) + ini.substr(ini.find('\n', from) + 1));
+    site.resign(test.keyFile("release.key"));
+}
+
+void KeepSignatureOfAnotherIni(SignedUpdateTest& test, SiteFolder& site)
+{
+    // The right key's signature, but over a text with one digest less than the published update.ini.
+    const std::string ini = readFile(site.file("update/update.ini"));
+    ListFileWithoutDigest(test, site);
+    writeFile(site.file("update/update.ini"), ini);
+}
+
+void SignWrongDigest(SignedUpdateTest& test, SiteFolder& site)
+{
+    // The operator's own mistake: notice.txt listed with the launcher's digest, and signed like that.
+    const std::string ini = readFile(site.file("update/update.ini"));
+    const std::string launcherDigest = ini.substr(EntryAt(ini, "loader=") + 7, 64);
+    const std::string::size_type at = EntryAt(ini, "notice.txt=") + 11;
+    writeFile(site.file("update/update.ini"), ini.substr(0, at) + launcherDigest + ini.substr(at + 64));
     site.resign(test.keyFile("release.key"));
 }
 
@@ -120,7 +163,11 @@
     {"NoSignatureFile", RemoveSignature, "no update.ini.sig beside update.ini"},
     {"ListedFileWithoutDigest", ListFileWithoutDigest, "a listed file has no [Sha256] digest"},
     {"SignatureNotBase64", SignatureNotBase64, "update.ini.sig is not one line of base64"},
-    {"FileChangedAfterPublishing", ChangeFile, ""},
+    {"SignatureOfAnotherUpdateIni", KeepSignatureOfAnotherIni,
+     "the signature does not match update.ini and info_update_key"},
+    {"FileChangedAfterPublishing", ChangeFile("loader"), "", "loader"},
+    {"SecondFileChangedAfterPublishing", ChangeFile("notice.txt"), "", "notice.txt"},
+    {"WrongDigestSigned", SignWrongDigest, "", "notice.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tamperings, SignedUpdateTest, ::testing::ValuesIn(kTamperings),
